The folder check accepts paths that name a Windows device, such as "C:\Tools\NUL" or "C:\Tools\com1.files", and paths holding a control character such as a tab. Windows generally cannot create such folders, so the user's choice passes here and the failure comes later, when the folder is made. These paths should be refused as not being a plain drive folder. The names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either letter case, with or without an extension, anywhere in the path. The link check should skip such paths too. Ordinary names like "Console" or "COM10" must stay valid.

IsPlainDriveFolder is the gate for the other rules here: RefuseFolder turns its false into NotFullPath, and RefuseLinks returns None at once when it fails. Today it refuses the characters in "*?\"<>|", a second colon, an empty component, "." and "..", and a component that ends in a dot or a blank. Those rules concern characters and endings. None of them asks whether a component is one of the names that Windows keeps for devices.

Take "C:\Tools\NUL.txt". Under the present lines, find_first_of finds none of the forbidden characters and find(':', 2) finds no second colon. The loop then looks at "Tools" and "NUL.txt". Neither is empty, neither is a dot component, and both end in a letter, so the path is judged plain. On many Windows versions, however, that path means the NUL device, and creating a directory there fails. The user then learns of the problem during installation, not when choosing the folder.

Control characters have the same effect. A path such as "C:\Tools", a backslash, and then "a", a tab and "b" passes every present test, because a tab is not in the find_first_of set and does not stand at the end of the component. Windows does not allow characters below 0x20 in file names on its usual file systems, so this folder cannot be made either. It makes sense to treat both cases together, since both are names that look acceptable here and fail later.

The device rule has to follow how Windows reads the name, not just compare the whole component. Windows takes what stands before the first dot and ignores blanks at the end of that stem, so "NUL.txt" and "nul .txt" both mean NUL. I therefore cut the component at its first dot, strip the trailing blanks from the stem and compare that. EqualsNoCase already does the comparison for folder names here, so "nul" and "NUL" are treated alike without new case handling.

For the numbered devices I require a stem of exactly four characters whose last is '1' to '9', and then compare the first three with "COM" and "LPT". A plain prefix test would be shorter, but it would refuse "Common" or "COM10", which are ordinary folder names. Likewise, searching for "CON" inside the component would refuse "Console". With the stem comparison, "C:\Tools\COM10" has a stem of five characters, so it is accepted now and stays accepted, while "C:\Tools\com1.files" has the stem "com1" and becomes refused.

I apply the rule to every component, not only to the last. Some Windows versions recognise a device only at the end of a path, but to install into "C:\aux\Product" the folder "C:\aux" has to exist first, and making that folder meets the same obstacle. Newer Windows versions are more lenient about some of these names in full paths. I still refuse them everywhere, because the answer comes from the text alone and should not depend on the system it runs on.

There are also superscript digits that Windows accepts after COM and LPT. The text here is ANSI, and the byte values of those digits stand for ordinary letters in some code pages, so refusing the bytes could reject a legitimate name. I keep to the ASCII digits. The control character test needs a cast to unsigned char, because a letter above 0x7F may be negative as a plain char and would then wrongly count as below 0x20.

As for structure, adding both rules inline would make IsPlainDriveFolder a long run of conditions with a nested loop over device names. I prefer small helpers in an unnamed namespace: one for characters that are forbidden anywhere, one for device names, and one that decides whether a single component can be a folder name. The existing checks for empty components, dot components and trailing dots or blanks move into the last helper with their explanation and give the same answers. The loop over the components stays, and "C:\" still passes, because with three characters the loop body does not run.

I considered a separate FolderRefusal value for device names, which would let the dialog explain the reason more exactly. That needs a change to the public enum and probably to every place that turns a refusal into a message. NotFullPath already covers wildcards and ".." according to its description in the header, so it is a reasonable home for these names too. Whether the dialog's wording for NotFullPath suits a device name still has to be checked.

RefuseLinks also changes in a small way. For "C:\Tools\NUL" it now returns None before calling the probe, where today it would go on to ask the probe about the path's parts. That is consistent with its existing reliance on the other rules for paths that are not plain, and it also avoids asking the file system about a device. RefuseFolder refuses the same path first with NotFullPath, so a caller that applies both rules still gets a refusal.

The header says the installer's dialog and the uninstaller decide the same way, so the uninstaller probably gets the stricter answer as well. An installation that already lives in a folder such as "aux.files" would be affected, which is possible only where Windows allowed that folder to be created. I consider this very unlikely, but the uninstaller's handling of NotFullPath should be checked. The header's description of IsPlainDriveFolder does not mention device names or control characters, and it deserves a matching sentence later.

Tests should pin both sides of the boundary. Refused: "C:\NUL", "C:\Tools\nul .txt", "C:\aux\Product", "C:\Tools\LPT9" and a component with a tab in it. Accepted: "C:\Console", "C:\Tools\COM", "C:\Tools\COM0", "C:\Tools\COM10" and a name with a letter above 0x7F. One RefuseFolder case should expect NotFullPath for a device name, and one RefuseLinks case should check that the probe is not called for it. The existing tests of 256 and 257 characters after "C:\" should hold, because I add no limit on the length of a component.

@@ -1,7 +1,8 @@
 /*
  * Decides, from folder text alone, whether a folder may receive the product. Names are first
- * brought to one form (backslashes, no trailing separator), then checked for a plain drive path,
- * compared without regard to letter case for sameness or containment, and judged against the
+ * brought to one form (backslashes, no trailing separator), then checked for a plain drive path
+ * with no part named like a device ("NUL"), compared without regard to letter case for sameness
+ * or containment, and judged against the
  * system folders. RefuseLinks takes its file-system facts from the caller's probe, so the same
  * walk runs against the real disk or a test's table.
  */
@@ -13,6 +14,60 @@
 #include "regaddin/string_rules.h"
 
 namespace folders {
+
+namespace {
+
+// Names that Windows keeps for devices, whatever the folder. The numbered ones, COM1 to COM9 and
+// LPT1 to LPT9, are recognised by their three letters and the digit after them.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *kNumberedDevices[] = {"COM", "LPT"};
+
+// True for a device's name, alone or with an extension: Windows may read "NUL.txt" and "nul .txt"
+// as the device NUL, looking only at what stands before the first dot, less its closing blanks.
+bool IsDeviceName(const std::string &name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (const char *device : kDeviceNames) {
+        if (EqualsNoCase(stem, device))
+            return true;
+    }
+    // "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    stem.pop_back();
+    for (const char *device : kNumberedDevices) {
+        if (EqualsNoCase(stem, device))
+            return true;
+    }
+    return false;
+}
+
+// True when the drive path `folder` holds a character no folder name may have: a wildcard or
+// quote character, a control character, or a colon after the drive's own, as in "C:\a:b".
+bool HasForbiddenCharacter(const std::string &folder) {
+    if (folder.find_first_of("*?\"<>|", 0) != std::string::npos ||
+        folder.find(':', 2) != std::string::npos)
+        return true;
+    // Compared as unsigned: a letter above 0x7F may be negative as a plain char.
+    return std::any_of(folder.begin(), folder.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether one component of a path can be the name of a folder: not empty ("C:\a\\b"), not "." or
+// "..", and not a device's name.
+bool IsFolderName(const std::string &part) {
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    // Windows drops a dot or a blank at the end of a name in some calls and not in others:
+    // "C:\Program Files \X" would make a new folder beside Program Files, one that every
+    // user may change.
+    if (part.back() == '.' || part.back() == ' ')
+        return false;
+    return !IsDeviceName(part);
+}
+
+} // namespace
 
 std::string NormalizeFolder(const std::string &folder) {
     std::string normal = folder;
@@ -32,24 +87,15 @@
     const char drive = static_cast<char>(folder[0] & ~0x20);
     if (drive < 'A' || drive > 'Z' || folder[1] != ':' || folder[2] != '\\')
         return false;
-    // A colon after the drive's own, as in "C:\a:b", is refused along with the wildcard and quote
-    // characters.
-    if (folder.find_first_of("*?\"<>|", 0) != std::string::npos ||
-        folder.find(':', 2) != std::string::npos)
+    if (HasForbiddenCharacter(folder))
         return false;
-    // Every component named: no "." or "..", no empty one ("C:\a\\b").
+    // Every component must be a name that a folder can have.
     size_t start = 3;
     while (start < folder.size()) {
         size_t end = folder.find('\\', start);
         if (end == std::string::npos)
             end = folder.size();
-        const std::string part = folder.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        // Windows drops a dot or a blank at the end of a name in some calls and not in others:
-        // "C:\Program Files \X" would make a new folder beside Program Files, one that every
-        // user may change.
-        if (part.back() == '.' || part.back() == ' ')
+        if (!IsFolderName(folder.substr(start, end - start)))
             return false;
         start = end + 1;
     }
@@ -77,7 +123,7 @@
 FolderRefusal RefuseFolder(const std::string &folder, const std::vector<std::string> &systemFolders,
                            std::string *system) {
     if (!IsPlainDriveFolder(folder))
-        return FolderRefusal::NotFullPath;
+        return FolderRefusal::NotFullPath; // a device's name in the path counts here too
     if (folder.size() <= 3)
         return FolderRefusal::DriveRoot;
     for (const std::string &s : systemFolders) {
@@ -96,7 +142,7 @@
                         const std::function<PathPart(const std::string &path)> &probe,
                         std::string *part) {
     if (!IsPlainDriveFolder(folder) || folder.size() <= 3)
-        return LinkRefusal::None; // the other rules refuse these
+        return LinkRefusal::None; // the other rules refuse these, so no device gets probed
     // Each round probes the path up to the next separator: for "C:\a\b", first "C:\a", then the
     // whole folder.
     for (size_t end = folder.find('\\', 3);; end = folder.find('\\', end + 1)) {
